The loader tests in ResourcesManagerTest.cpp pin too little of what the resource loaders promise. Series loading is tried from one start number and its result is mostly counted, folder loading is tried on a flat folder of plain JSON files, and JSON reading is tried on two simple fields. Cover other start numbers, subfolders and shared names, files of another kind, silence for series and folders when their log category is off, lists and nested records, and when a changed file is read again. Setting up a test's files should be short, and a failed write should be reported.

The two loader tests each build their own resource folder by hand. They name a path under `dataDir`, create the directories, stream text into temporary `std::ofstream` objects and then call `Engine::Resources::SetRoot`. That is tolerable for two tests, but every further case would repeat the same block, and this is probably why the coverage has stayed thin.

The handwritten setup also has a weakness of its own. The result of `std::ofstream(...) << "{}"` is discarded, so a file that could not be written shows up later as a wrong count or a default value. The failure would then point at the loader rather than at the setup.

The checks are narrow too. In the series test all three files hold the same `{}`, and the series is judged by `series.size()` being 2 and by the log line. If the loader returned X1 twice, or X2 before X1, both checks would still hold. The folder check asks for three entries and for the key `X4`, but does not ask whether the asset under that key is the right one.

`AResourcesManager` promises more than this. `LoadIterator` counts from any `startIndex`, and `LoadDictionary` takes subfolders, where of two assets with one name the later path wins. `LoadJson` reads by field name through the reflector, which also handles vectors and nested records. The log messages appear only while the category is active, and an asset stays shared until `UnloadUnusedAssets` drops it. Those are the rules a game author relies on, so they are the ones I want to pin.

I start with the setup. `WriteResource` writes one file under the served root, creates its parent folder, closes the stream and expects it to be good. `ServeFiles` takes pairs of file name and text, writes them all and only then sets the root. Both existing tests already write before they switch the root, and I keep that order because I do not want to depend on whether the resource layer remembers a folder listing.

I considered a separate fixture derived from `ResourcesManagerTest` for the loader cases. It would move the two existing tests into another suite and change their full names, which any test filter might use. The helpers are small, so they go into the present fixture beside `LogResourceLoading`, and the existing names stay.

The series files now hold `[1]`, `[2]` and `[4]`. Under the present lines the result for start 1 is only known to have two members. Under the new lines the texts must be exactly `[1]` and `[2]`, in that order, and the folder entry `X4` must hold `[4]`. I make the check for the key an `ASSERT_TRUE`, because the following `all.at("X4")` would throw without it. The size and log checks stay as they are.

For the start number I use a table over X0, X1, X2 and X4. Start 0 gives `[0]`, `[1]`, `[2]`, start 2 gives only `[2]`, and start 4 gives only `[4]`. Start 3 is the interesting one: the loop meets the missing number at once and returns an empty series, although X4 exists. At present the only start number used is 1, so a loader that ignored its argument and always began at 1 would go unnoticed.

For folders I put an X1 in `Series/A` and another in `Series/B`, an X2 directly in `Series`, and an X9 in a different folder. The result must have the keys X1 and X2 and nothing else, and X1 must hold the text from B, since that path sorts later. This settles three things in one small tree: descent into subfolders, the winner of a shared name, and the boundary of the folder.

File kinds need their own case. The resource layer lets a longer extension claim a file first, so `X2.prefab.json` is a prefab and not a text asset, even though it ends in `.json`. With X1 as JSON, X2 as a prefab and X3 as a `.txt` file, the series from 1 stops after X1, while the folder yields X1 and X3.

The silence without the log category is checked today for the missing JSON file, but not for series or folders. I clear the captured log, switch the category off, load both ways and expect no message with `LOG_PREFIX`. The same folder load with the category on must then write one, so the silent half cannot pass merely because the text searched for is wrong. I check the prefix only there, since the exact wording is already pinned by the series test.

`Settings` gains a list, `steps`, and a nested record, `window`. For a file holding `"steps": [1, 2, 3]` and `"window": { "width": 800 }`, the reader clears the vector before filling it, so the default 10 and 20 must be gone. The record is read into the existing value, so `height` must stay 480 while `width` becomes 800. With the present two-field `Settings` neither rule can be expressed at all. The existing JSON test also gains checks that the new fields keep their defaults, both when the file omits them and when the file is missing.

I leave out malformed JSON and wrongly typed fields. What `LoadJson` hands back after a reading error is decided in `JsonUtility`, and I would have to check that first before writing an expectation. A guess in a test is worse than no test, because it would turn an accident into a rule.

The last case is about lifetime. I hold the text asset for a file with volume 3, rewrite the file with volume 4 and release unused assets. Because the asset is still held, `Load` must return the same pointer and `LoadJson` must still give 3. After the pointer is reset and unused assets are released again, `LoadJson` must give 4. The rewrite goes through `WriteResource` alone, because setting the root again might itself empty the cache and hide what is being tested.

@@ -3,7 +3,8 @@
  * folders and JSON are loaded. Most of the chooser tests make a ResourcesManager with their own
  * count and restart index, then play it through GetMap and simulated wins. The chooser remembers
  * its last template until a win clears it, so a repeated GetMap gives the same one. The loader
- * tests point the resource root at a folder of files they write themselves.
+ * tests hand their own files to ServeFiles, which writes them into the test's data folder and then
+ * points the resource root there.
  */
 #include "Frame/ResourcesManager.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AResourcesManager.h"
 #include "Game/GameTest.h"
@@ -47,6 +52,26 @@
     r->mapLast.reset();
     r->SetLevel(r->level() + 1);
     return chosen ? chosen->file : "(none)";
+  }
+  std::filesystem::path ServedRoot() const { return std::filesystem::path(dataDir) / "res"; }
+  // `file` is relative to the served root and has its extension.
+  void WriteResource(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = ServedRoot() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+  // Pairs of file and text. The root is set last, when all the files are there.
+  void ServeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, text] : files) WriteResource(file, text);
+    Engine::Resources::SetRoot(ServedRoot().string());
+  }
+  static std::vector<std::string> Texts(const std::vector<std::shared_ptr<Engine::TextAsset>>& assets) {
+    std::vector<std::string> out;
+    for (const auto& asset : assets) out.push_back(asset->text);
+    return out;
   }
   void LogResourceLoading(bool on) {
     hub->trelvoConfig->activeLogs = on ? TrelvoLogCategories::CorvaneResourceLoad : TrelvoLogCategories::None;
@@ -161,51 +186,115 @@
 }
 
 TEST_F(ResourcesManagerTest, LoadIteratorStopsAtTheFirstMissingNumber) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(dataDir) / "res";
-  fs::create_directories(root / "Series");
   // Number 3 is left out. Counting up from 1 therefore stops after X1 and X2, while loading the
   // folder finds X4 as well.
-  for (int i : {1, 2, 4}) std::ofstream(root / "Series" / ("X" + std::to_string(i) + ".json")) << "{}";
-  Engine::Resources::SetRoot(root.string());
+  ServeFiles({{"Series/X1.json", "[1]"}, {"Series/X2.json", "[2]"}, {"Series/X4.json", "[4]"}});
   LogResourceLoading(true);
 
   auto series = AResourcesManager::LoadIterator<Engine::TextAsset>("Series/X", 1);
   EXPECT_EQ(series.size(), 2u);
+  EXPECT_EQ(Texts(series), (std::vector<std::string>{"[1]", "[2]"}));
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Info, "[Corvane - Ressource Loader] [Series/X] : 2 TextAsset load !"));
 
   auto all = AResourcesManager::LoadDictionary<Engine::TextAsset>("Series");
   EXPECT_THAT(all, testing::SizeIs(3));
   // The dictionary's keys are file names without the extension.
-  EXPECT_TRUE(all.count("X4"));
+  ASSERT_TRUE(all.count("X4"));
+  EXPECT_EQ(all.at("X4")->text, "[4]");
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Info, "[Corvane - Ressource Loader] [Series] : 3 TextAsset load !"));
 }
 
-// The defaults differ from what the test file holds, so a value that was read can be told from one
+TEST_F(ResourcesManagerTest, LoadIteratorCountsFromTheIndexItIsGiven) {
+  ServeFiles({{"Series/X0.json", "[0]"},
+              {"Series/X1.json", "[1]"},
+              {"Series/X2.json", "[2]"},
+              {"Series/X4.json", "[4]"}});
+  struct Case {
+    int startIndex;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, {"[0]", "[1]", "[2]"}},
+      {2, {"[2]"}},
+      {3, {}},  // the gap itself: nothing is loaded, although X4 follows
+      {4, {"[4]"}},
+  };
+  for (const Case& c : cases) {
+    auto series = AResourcesManager::LoadIterator<Engine::TextAsset>("Series/X", c.startIndex);
+    EXPECT_EQ(Texts(series), c.texts) << "from " << c.startIndex;
+  }
+}
+
+TEST_F(ResourcesManagerTest, LoadDictionaryTakesSubfoldersAndTheLaterPathOfASharedName) {
+  ServeFiles({{"Series/A/X1.json", "[\"A\"]"},
+              {"Series/B/X1.json", "[\"B\"]"},
+              {"Series/X2.json", "[2]"},
+              {"Other/X9.json", "[9]"}});
+  auto all = AResourcesManager::LoadDictionary<Engine::TextAsset>("Series");
+  ASSERT_THAT(all, testing::ElementsAre(testing::Key("X1"), testing::Key("X2")));
+  EXPECT_EQ(all.at("X1")->text, "[\"B\"]");
+}
+
+TEST_F(ResourcesManagerTest, APrefabFileIsNoTextAssetForASeriesOrAFolder) {
+  // The longer extension claims X2, so it is a gap in the series and absent from the folder.
+  ServeFiles({{"Series/X1.json", "[1]"}, {"Series/X2.prefab.json", "{}"}, {"Series/X3.txt", "three"}});
+  auto series = AResourcesManager::LoadIterator<Engine::TextAsset>("Series/X", 1);
+  EXPECT_EQ(Texts(series), (std::vector<std::string>{"[1]"}));
+  auto all = AResourcesManager::LoadDictionary<Engine::TextAsset>("Series");
+  EXPECT_THAT(all, testing::ElementsAre(testing::Key("X1"), testing::Key("X3")));
+}
+
+TEST_F(ResourcesManagerTest, SeriesAndFoldersLoadSilentlyWithoutTheLogCategory) {
+  ServeFiles({{"Series/X1.json", "[1]"}});
+  Debug::ClearCaptured();
+  LogResourceLoading(false);
+  EXPECT_EQ(AResourcesManager::LoadIterator<Engine::TextAsset>("Series/X", 1).size(), 1u);
+  EXPECT_EQ(AResourcesManager::LoadDictionary<Engine::TextAsset>("Series").size(), 1u);
+  EXPECT_FALSE(Debug::HasLoggedContaining(LogLevel::Info, AResourcesManager::LOG_PREFIX));
+  // The same load with the category on shows that the prefix is the right text to look for.
+  LogResourceLoading(true);
+  AResourcesManager::LoadDictionary<Engine::TextAsset>("Series");
+  EXPECT_TRUE(Debug::HasLoggedContaining(LogLevel::Info, AResourcesManager::LOG_PREFIX));
+}
+
+struct WindowSize {
+  int width = 640;
+  int height = 480;
+  void Reflect(Engine::Reflector& r) {
+    r.Field("width", width);
+    r.Field("height", height);
+  }
+};
+
+// The defaults differ from what the test files hold, so a value that was read can be told from one
 // left alone.
 struct Settings {
   int volume = 7;
   std::string name = "default";
+  std::vector<int> steps = {10, 20};
+  WindowSize window;
   void Reflect(Engine::Reflector& r) {
     r.Field("volume", volume);
     r.Field("name", name);
+    r.Field("steps", steps);
+    r.Field("window", window);
   }
 };
 
 TEST_F(ResourcesManagerTest, LoadJsonReadsByFieldNameAndAMissingFileGivesTheDefault) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(dataDir) / "res";
-  fs::create_directories(root);
-  // Only volume is in the file; name must keep its default.
-  std::ofstream(root / "Settings.json") << R"({ "volume": 3 })";
-  Engine::Resources::SetRoot(root.string());
+  // Only volume is in the file; the other fields must keep their defaults.
+  ServeFiles({{"Settings.json", R"({ "volume": 3 })"}});
 
   Settings read = AResourcesManager::LoadJson<Settings>("Settings");
   EXPECT_EQ(read.volume, 3);
   EXPECT_EQ(read.name, "default");
+  EXPECT_EQ(read.steps, (std::vector<int>{10, 20}));
+  EXPECT_EQ(read.window.width, 640);
 
   Settings missing = AResourcesManager::LoadJson<Settings>("Nothing");
   EXPECT_EQ(missing.volume, 7);
+  EXPECT_EQ(missing.name, "default");
+  EXPECT_EQ(missing.steps, (std::vector<int>{10, 20}));
   // Checked before the category is switched on; the same load is then repeated with it on and must
   // log.
   EXPECT_FALSE(Debug::HasLoggedContaining(LogLevel::Info, "not found")) << "silent without the log category";
@@ -215,4 +304,30 @@
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Info, "[Corvane - Ressource Loader] [JSON]: Nothing not found !"));
 }
 
+TEST_F(ResourcesManagerTest, LoadJsonReplacesAListAndFillsInANestedRecord) {
+  ServeFiles({{"Config/Settings.json", R"({ "steps": [1, 2, 3], "window": { "width": 800 } })"}});
+  Settings read = AResourcesManager::LoadJson<Settings>("Config/Settings");
+  // Nothing of the default list is left, while the record keeps what the file does not name.
+  EXPECT_EQ(read.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(read.window.width, 800);
+  EXPECT_EQ(read.window.height, 480);
+  EXPECT_EQ(read.volume, 7);
+}
+
+TEST_F(ResourcesManagerTest, AChangedFileIsReadAgainOnceItsAssetIsReleased) {
+  ServeFiles({{"Settings.json", R"({ "volume": 3 })"}});
+  auto held = AResourcesManager::Load<Engine::TextAsset>("Settings");
+  ASSERT_TRUE(held);
+  // Only the file changes here. Setting the root again could empty the cache by itself.
+  WriteResource("Settings.json", R"({ "volume": 4 })");
+
+  AResourcesManager::UnloadUnusedAssets();
+  EXPECT_EQ(AResourcesManager::Load<Engine::TextAsset>("Settings"), held);
+  EXPECT_EQ(AResourcesManager::LoadJson<Settings>("Settings").volume, 3) << "the held asset answers";
+
+  held.reset();
+  AResourcesManager::UnloadUnusedAssets();
+  EXPECT_EQ(AResourcesManager::LoadJson<Settings>("Settings").volume, 4);
+}
+
 }  // namespace
